The benchmark repeats the steps that open our hive and reach its key Many in three spots: reading the entries back, the timed deletion, and the check that follows it. The copies differ only in read-only mode and in how they report failure. State those steps once, so the three cannot drift apart. What is timed, what counts as a failure and the error messages must stay as they are.

Three pieces of this benchmark need the same thing: a posix_dir on the temporary folder, the root key of hive OURS from CreateWindowsRawRegistry, and the subkey Many from OpenSubkey. ReadOurs does it with two early returns of 0. The timed lambda of the deletion benchmark does it with an && chain stored in ok. The check after that lambda does it again, negated, inside a long || condition. Only the readOnly argument really differs: true, false and true. The repetition also buries what each spot is about, most of all in the check, whose real question is whether any subkey is left.

I put the three objects into a small struct, OurHive, with an Open that takes the folder and the read-only flag and returns a bool. A plain function that hands back only the many key would be shorter, but it would destroy the posix_dir on return while the hive is still open. A writable hive is written back when its last key goes, and that write probably still uses the directory it was opened from. With folder declared first and many last, the members are destroyed in reverse order, so the keys go before the folder, exactly as the local variables do today.

The destruction point matters for the measurement too. In the timed lambda the OurHive is a local, so closing the hive still falls inside bench::Seconds. The object for the check lives in the loop body, where its three locals live now. The check also keeps its short circuit: when ok is false, the hive is not opened a second time. Open itself stops at the first failing step, so root is never used after CreateWindowsRawRegistry has failed.

Take a hive whose key Many holds 3 subkeys and 2 readable values. ReadOurs counts 5 entries under the present lines and 5 under the new ones. If Many is missing, OpenSubkey returns an error and ReadOurs returns 0 today; with the struct, Open returns false and ReadOurs again returns 0. For the deletion, take an order of 2, 0, 1. Both forms call DeleteSubkey three times in that order, then reopen the hive read-only and accept it only if the key iterator is not valid. If the second delete fails, ok becomes false, the loop ends after two calls, and the same "our hive code failed to delete the subkeys" message is reported.

I leave the code that creates Many alone, because it calls CreateSubkey rather than OpenSubkey, and folding it in would need another mode for little gain. No separate test seems necessary: the check for an empty key after the deletion already exercises both the writable and the read-only open. Running both benchmarks once should confirm that neither reports an error. It is also worth checking that the time of the deletion still includes the close, which follows from the object being local to the lambda.

@@ -53,19 +53,31 @@
   return true;
 }
 
+// Hive OURS of a folder, opened at its key Many. The hive closes when the
+// object goes; the keys are declared after the folder so that they go first.
+struct OurHive {
+  std::unique_ptr<posix_dir> folder;
+  std::unique_ptr<Common::RegKey> root, many;
+
+  // False when the hive or its key Many cannot be opened.
+  bool Open(const testkit::TempDir& dir, bool readOnly) {
+    folder.reset(posix_dir::Open(dir.path().string()));
+    return Common::CreateWindowsRawRegistry(*folder, u"OURS", readOnly, root).IsEmpty() &&
+           root->OpenSubkey(u"Many", many).IsEmpty();
+  }
+};
+
 // Lists every subkey name and reads every value; the number of entries seen.
 std::size_t ReadOurs(const testkit::TempDir& dir) {
-  std::unique_ptr<posix_dir> folder(posix_dir::Open(dir.path().string()));
-  std::unique_ptr<Common::RegKey> root, many;
-  if (!Common::CreateWindowsRawRegistry(*folder, u"OURS", true, root).IsEmpty()) return 0;
-  if (!root->OpenSubkey(u"Many", many).IsEmpty()) return 0;
+  OurHive hive;
+  if (!hive.Open(dir, true)) return 0;
   std::size_t seen = 0;
-  for (auto keys = many->GetKeyIterator(); keys->IsValid(); keys->Next()) {
+  for (auto keys = hive.many->GetKeyIterator(); keys->IsValid(); keys->Next()) {
     std::unique_ptr<Common::RegKey> key = keys->Current();
     std::u16string name;
     if (key && key->GetName(name).IsEmpty()) ++seen;
   }
-  for (auto values = many->GetValueIterator(); values->IsValid(); values->Next()) {
+  for (auto values = hive.many->GetValueIterator(); values->IsValid(); values->Next()) {
     std::unique_ptr<Common::RegValue> value = values->Current();
     Common::RegValueData data;
     if (value && value->GetValue(data, false).IsEmpty()) ++seen;
@@ -174,17 +186,13 @@
     testkit::WriteFile(dir / "HIVEX", theirs.data(), theirs.size());
     bool ok = true;
     const double mine = bench::Seconds([&] {
-      std::unique_ptr<posix_dir> folder(posix_dir::Open(dir.path().string()));
-      std::unique_ptr<Common::RegKey> root, many;
-      ok = Common::CreateWindowsRawRegistry(*folder, u"OURS", false, root).IsEmpty() &&
-           root->OpenSubkey(u"Many", many).IsEmpty();
+      OurHive hive;
+      ok = hive.Open(dir, false);
       for (std::size_t i = 0; ok && i < order.size(); ++i)
-        ok = many->DeleteSubkey(Wide(Name("Key", order[i]))).IsEmpty();
+        ok = hive.many->DeleteSubkey(Wide(Name("Key", order[i]))).IsEmpty();
     });
-    std::unique_ptr<posix_dir> folder(posix_dir::Open(dir.path().string()));
-    std::unique_ptr<Common::RegKey> root, many;
-    if (!ok || !Common::CreateWindowsRawRegistry(*folder, u"OURS", true, root).IsEmpty() ||
-        !root->OpenSubkey(u"Many", many).IsEmpty() || many->GetKeyIterator()->IsValid()) {
+    OurHive result;
+    if (!ok || !result.Open(dir, true) || result.many->GetKeyIterator()->IsValid()) {
       state.SkipWithError("our hive code failed to delete the subkeys");
       return;
     }
